When a device refuses a face request, it answers with the rejection code and sends no data after it. Listing the faces of a library, fetching one face picture and downloading a list of face pictures do not recognise that answer. They wait for data that never comes, so each refusal can cost the full connection time-out, and a download list pays it for every refused record. A refusal should end the request or the record at once, and the download log should say that the device refused. Results stay the same, and other reply codes stay accepted.

The command protocol has a fixed way to say no: the reply header carries 0xEEEE, which the protocol header names cmd::kAckRejected, instead of the code of the request. For face libraries it states that replies carry the request's own code and that 0xEEEE refuses. ReplyIs compares the code with the request, so wherever it is used a refusal already fails as soon as the header is in.

Three places read the header without looking at its code. ListFaces and GetFacePicture both declare a CommandHeader with the comment that its code is not compared, and DownloadOne does the same without a comment. After the header, ListFaces reads a library entry, GetFacePicture reads the information block, and DownloadOne reads the head and then the information block. A refusal has none of these behind it, so the read waits until the connection gives up.

These connections are opened with kSessionDefaultTimeoutMs, which is 5000, and that time-out also bounds every later wait for reply data. A device that refuses and keeps the connection open therefore costs about five seconds before the call returns 0. If the device closes the connection after refusing, the read probably fails sooner, but I do not want the speed of a plain "no" to depend on that.

SaveFacePictures suffers most, because it calls DownloadOne once per record. Take three standard records where the second is refused with an empty payload and the other two have one picture each. Today the second record gets its header, waits for 32 head bytes, runs into the time-out and returns ItemFailure::kHead. The log then says "Recv face pic head error, reconnect and skip this picture", which points to a broken transfer rather than to a refusal. After reconnecting, the third record is fetched and the result is 2 if both files are written. With the change the result is still 2, but the second record ends when its header arrives and the log names the refusal. With a hundred refused records the present waiting adds up to about 500 seconds.

The obvious alternative is to use ReplyIs in these three places as well. I decide against it, because the comments show that leaving the code uncompared is deliberate. Some devices probably answer these requests with a code other than the request's, and a strict comparison would turn downloads that work today into failures. Only the one code that the protocol reserves for refusing is safe to act on.

So I need a helper that reads a header and separates three outcomes: the header did not arrive, the device refused, or a reply follows. A bool is enough for ListFaces and GetFacePicture, which return 0 for both bad outcomes. It is not enough for DownloadOne, where a lost header must stay kHead and a refusal needs its own reason. A small enum, ReplyStart, returned by StartReply covers all three callers, and the rule about the rejection code then stands in one place.

In ListFaces and GetFacePicture the helper takes the position of the ReceiveHeader call in the existing condition. The conditions are joined with ||, so a refusal stops the evaluation before any ReceiveBytes call. For example, a GetFacePicture call for an unknown face, answered with header length 0 and code 0xEEEE, returns 0 today only after the wait for the information block has failed. With the change it returns 0 as soon as the header has been read. In both cases the picture buffer and length are left alone.

For downloads I add kRefused to ItemFailure, between kSend and kHead, which matches the point where it is detected. FailureText has no default label so that a compiler can warn about a failure without a text, so the new value gets its own case. The text keeps the ending of its neighbours, "reconnect and skip this picture", because that is still what happens. Anyone who searches the log for the head error will no longer find refused records under that text, which is the intended visible change.

It is tempting to keep the connection after a refusal, since an empty one leaves the stream in step. I still let SaveFacePictures reconnect as it does for any other failure. A refusal could announce a payload, and a device may close its side after refusing. In the second case the next record would fail on the dead connection and be skipped, although it is fetched today. Reconnecting includes a pause of 20 ms, which is small next to the 5000 ms time-out, and it keeps the set of files unchanged.

If a refusal does carry a payload, the present lines would read those bytes as the start of an entry, an information block or a head. With the change they are left unread and go away with the connection. A header that never arrives behaves as before: ListFaces and GetFacePicture return 0, and DownloadOne returns kHead. Any code other than 0xEEEE, including one that differs from the request's, still leads to the same reads in the same order.

No caller has to change. The exports pass these results straight on, and the signatures and the meaning of 0 and 1 stay as they are. I also want the comment at the top to mention the refusal, because it describes how exchanges end, and the comment at the reconnect to explain why a refused record is treated like the other failures.

A test should replay a header with length 0 and code 0xEEEE for each of the three functions, on a connection that stays open, and check that the call ends well before the time-out. For SaveFacePictures it should place the refused record between two good ones and expect both files, a result of 2 and the new log text. A further case should answer with some other unexpected code followed by a valid body and expect success, so that nobody later tightens the check to a full comparison by accident.

@@ -6,6 +6,9 @@
  * ChangeFaceLibraries and SaveFacePictures repeat their exchange on one connection.
  * SaveFacePictures alone survives a failed exchange, by reconnecting and going on with the next
  * record; the others give up at once.
+ * A device refuses a request by answering with cmd::kAckRejected. That ends the exchange as soon
+ * as the header is in, also where any other reply code is accepted, because the data that would be
+ * read next is never sent.
  */
 #include "command/face_library.h"
 
@@ -36,6 +39,22 @@
 bool ReplyIs(DeviceSession& session, uint32_t code) {
     CommandHeader header;
     return session.ReceiveHeader(&header) && header.command == code;
+}
+
+// How a reply starts when its code is not compared with the request's.
+enum class ReplyStart {
+    kAccepted,  // a header with any code but the refusal; the reply's data follows
+    kRefused,   // the device answered with cmd::kAckRejected; no data is to be waited for
+    kLost,      // no header arrived
+};
+
+// Reads the header of a reply whose code may differ from the request's. Only the code that the
+// protocol reserves for refusing is told apart: without that, the caller would wait for the data
+// of a refused request until the connection's time-out.
+ReplyStart StartReply(DeviceSession& session) {
+    CommandHeader header;
+    if (!session.ReceiveHeader(&header)) return ReplyStart::kLost;
+    return header.command == cmd::kAckRejected ? ReplyStart::kRefused : ReplyStart::kAccepted;
 }
 
 // A length field of a record the caller passes: usable when 0 or more.
@@ -88,7 +107,7 @@
                                      kFaceHeadExtPart2Offset};
 
 // Why one download record failed, in the order of the exchange.
-enum class ItemFailure { kNone, kSend, kHead, kPicture1Length, kPicture1, kPicture2 };
+enum class ItemFailure { kNone, kSend, kRefused, kHead, kPicture1Length, kPicture1, kPicture2 };
 
 const char* FailureText(ItemFailure failure) {
     // There is no default label, so a compiler that checks enum switches can warn when a new
@@ -96,6 +115,8 @@
     switch (failure) {
         case ItemFailure::kSend:
             return "Send face pic data req cmd err, reconnect and skip this picture";
+        case ItemFailure::kRefused:
+            return "Device refused face pic request, reconnect and skip this picture";
         case ItemFailure::kHead:
             return "Recv face pic head error, reconnect and skip this picture";
         case ItemFailure::kPicture1Length:
@@ -135,9 +156,12 @@
     // must not carry another request; SaveFacePictures reconnects for that reason.
     if (!session.SendCommand(cmd::kFaceDownload, record, kFacePictureRecordSize))
         return ItemFailure::kSend;
-    CommandHeader header;
+    // No head follows a refusal, so the record ends here instead of holding up the rest of the
+    // list until the time-out.
+    const ReplyStart start = StartReply(session);
+    if (start == ReplyStart::kRefused) return ItemFailure::kRefused;
     // The head's own information block is read before its lengths are looked at.
-    if (!session.ReceiveHeader(&header) || !session.ReceiveBytes(head->data(), form.head) ||
+    if (start == ReplyStart::kLost || !session.ReceiveBytes(head->data(), form.head) ||
         !session.ReceiveBytes(info->data(), form.info))
         return ItemFailure::kHead;
     const int32_t length1 = getLe32s(head->data() + form.part1Offset);
@@ -208,13 +232,15 @@
     if (library == nullptr || entries == nullptr || capacity <= 0) return 0;
     Closing closing(session);
     if (!session.Connect(kSessionDefaultTimeoutMs)) return 0;
-    CommandHeader header;  // its code is not compared
     uint8_t entry[kFaceLibEntrySize];
     size_t n = 0;
     // The device sends one library entry ahead of the faces, and the number of faces is taken from
     // it. The entry stays in a local buffer; the caller gets only the count and the face entries.
+    // The reply's code is not compared with the request's, but a refusal ends the call before the
+    // entry is waited for.
     if (!session.SendCommand(cmd::kFaceList, library, kFaceLibRecordSize) ||
-        !session.ReceiveHeader(&header) || !session.ReceiveBytes(entry, sizeof entry) ||
+        StartReply(session) != ReplyStart::kAccepted ||
+        !session.ReceiveBytes(entry, sizeof entry) ||
         !EntriesToRead(getLe32s(entry + kFaceLibEntryCountOffset), capacity, &n))
         return 0;
     if (!session.ReceiveBytes(entries, n * kFaceListEntrySize)) return 0;
@@ -227,12 +253,13 @@
     if (faceId == nullptr || library == nullptr || picture == nullptr || capacity <= 0) return 0;
     Closing closing(session);
     if (!session.Connect(kSessionDefaultTimeoutMs)) return 0;
-    CommandHeader header;  // its code is not compared
     uint8_t info[kFaceInfoSize];
     // On the wire the library record comes before the face id, the reverse of the parameter order.
+    // The reply's code is not compared with the request's, but a refusal ends the call before the
+    // information block is waited for.
     if (!session.SendParts(cmd::kFacePicture,
                            {{library, kFaceLibRecordSize}, {faceId, kFaceIdSize}}) ||
-        !session.ReceiveHeader(&header) || !session.ReceiveBytes(info, sizeof info))
+        StartReply(session) != ReplyStart::kAccepted || !session.ReceiveBytes(info, sizeof info))
         return 0;
     const int32_t length1 = getLe32s(info + kFaceInfoPic1LengthOffset);
     // Here the length counts picture bytes alone, unlike the download lengths, which include the
@@ -367,7 +394,8 @@
         TRELVIK_LOG_ERROR("%s", FailureText(failure));
         // Leftover bytes of the failed reply would be taken for the next header, so the old
         // connection is dropped. The failed record is not tried again; the loop goes on with the
-        // next one.
+        // next one. A refused record takes the same way: the refusal may carry a payload, and the
+        // device may have closed its side after it, which would cost the next record as well.
         if (!session.Connect(kSessionDefaultTimeoutMs)) {
             TRELVIK_LOG_ERROR("Reconnect error");
             // Without a connection the remaining records cannot be fetched, but the files written
